The test for HEAD requests claims that only the headers come back, but it never checks this. It looks at the start page alone and accepts any positive length, so a server that sends the body anyway or announces a wrong length would pass. For the start page, an image and a manual, HEAD should announce what GET delivers and send nothing after the header.

HeadGetsTheHeadersOnly sends one HEAD request for "/" and checks the status, the cache policy and that the length is greater than 0. Nothing in it looks for bytes after the header, although its name promises exactly that. The length check is also weak, because any positive number satisfies it. The content type is not checked at all.

Two examples show the gap. Suppose the start page has 500 bytes and HEAD announces a Content-Length of 1. Today EXPECT_GT(1, 0) passes, whereas a comparison with the GET body fails on 1 against 500. Now suppose the header is right, but the 500 bytes of the page follow it. The present checks all pass, because status, cache policy and length are unaffected. If I read the reply from the socket, its size is 500 more than the position just behind the blank line, and the test fails. For a correct reply the two values are equal.

To see stray bytes I need the reply as it travels over the connection. Checking that the body field of the Reply is empty would prove little, because get() probably does not read a body for HEAD at all. Another way would be to send a second request over the same connection and see whether it gets confused, but that depends on keep-alive, and a client that reconnects silently would hide the fault. A small rawHead function on a StreamSocket is more direct. It sends Connection: close and collects everything until the server closes the connection, so the end of the reply is unambiguous. Poco::Net is already in use here, so this needs two more Poco headers and no new library.

A server that ignored Connection: close could leave the read waiting, so I set a receive timeout of 5 seconds. Poco then throws, and the test fails instead of hanging. If the reply contains no blank line, find returns npos, and adding 4 to that would wrap around. For that reason the search result is asserted before it is used.

I compare HEAD with a GET of the same URI instead of writing down sizes, because the embedded content can change from build to build. The three URIs are "/", "/favicon.svg" and "/manual/user_manual_de.html", which gives two content types, and "no-cache" is expected for all of them. The status must still be 200 and the length must still be greater than 0, so an empty GET body paired with a zero length cannot slip through. I have to rely on the handler announcing the full size for HEAD. That is probably so, since the present test already requires an announced length, but it is the one expectation to confirm when the test runs.

@@ -15,7 +15,9 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/Timespan.h>
 
 #include <memory>
 #include <regex>
@@ -224,13 +226,39 @@
     }
 }
 
+// Everything the server sends in reply to HEAD, read from the socket until the server closes it.
+// get() does not read past the header of such a reply, so it would miss a body sent by mistake.
+std::string rawHead(unsigned short port, const std::string& uri) {
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
+    // A connection left open ends in an exception instead of a test that hangs.
+    socket.setReceiveTimeout(Poco::Timespan(5, 0));
+    const std::string request = "HEAD " + uri + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    socket.sendBytes(request.data(), static_cast<int>(request.size()));
+    std::string reply;
+    char buffer[4096];
+    int n = 0;
+    while ((n = socket.receiveBytes(buffer, static_cast<int>(sizeof buffer))) > 0) reply.append(buffer, n);
+    return reply;
+}
+
 TEST_F(EmbeddedAssetsTest, HeadGetsTheHeadersOnly) {
-    const Reply r = get("/", "HEAD");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.cacheControl, "no-cache");
-    // The length comes from the header alone. As get() gives -1 when that is missing, this also
-    // proves that HEAD announces one.
-    EXPECT_GT(r.length, 0);
+    for (const char* uri : {"/", "/favicon.svg", "/manual/user_manual_de.html"}) {
+        SCOPED_TRACE(uri);
+        const Reply full = get(uri);
+        const Reply r = get(uri, "HEAD");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.contentType, full.contentType);
+        EXPECT_EQ(r.cacheControl, "no-cache");
+        // The length comes from the header alone. As get() gives -1 when that is missing, this also
+        // proves that HEAD announces one. It must be the size of the body that GET delivers.
+        EXPECT_GT(r.length, 0);
+        EXPECT_EQ(r.length, static_cast<long long>(full.body.size()));
+        // The blank line that closes the header must be the end of the reply.
+        const std::string raw = rawHead(port_, uri);
+        const auto end = raw.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(raw.size(), end + 4);
+    }
 }
 
 TEST(EmbeddedAssetsPaths, FileExtensionIsDecidedByTheLastSegment) {
